The result-block tests can miss the fault they most need to catch, which is one piece of memory serving two arrays at once. The arrays of a result are filled alike, the concurrency test's fill values repeat between threads, and the single-threaded cases never read their blocks back. Shared memory should make these tests fail.

Please also cover which array gets a scarce block, a block cut to a smaller size, and the request after a failed one. Walk sets that are moved or give up their arrays, and same-seed walks in fresh and reused memory, need cases too.

The cache hands the memory of a dropped result to the next request, so its worst failure is giving the same bytes to two holders. I start from whether the present tests would notice that, and mostly they would not. acquire_written takes a single unsigned char pattern and writes it with memset over each block of the result. If two arrays of one request overlapped, both would hold the same byte everywhere and nothing would look wrong.

The concurrency test has a second weakness. Its pattern is t * kRounds + r cast to unsigned char, with eight threads and forty rounds, so the sum runs from 0 to 319 and wraps. Thread 0 in round 0 writes 0, and thread 6 in round 16 computes 256, which also becomes 0. If those two results shared a block at that moment, the comparison p[k] != pattern would be false for both threads and corrupted would stay at 0.

I want contents that identify the owner, the array and the position. A wider number per result would cure the collision between threads, but it would still leave two arrays of one request looking alike. So page_stamp combines an owner number, the index of the array and the page number within the array. For the two threads above the owners become 1 and 257, and the first words of their arrays with index 0 become 1 << 32 and 257 << 32, which cannot both sit in the same word.

Stamping every word would be the strictest choice, but the concurrency test moves a lot of memory and a word loop in an unoptimised build is slow. Blocks of the size the cache keeps are made of whole 2 MiB huge pages, so an overlap between two of them covers whole 4096-byte pages. One stamp per page is therefore enough to see it. I keep the memset as well, because the tests are meant to write every byte as the walks do.

The end of an array needs care. The concurrency test compares the last byte today, and that check must survive. The stamping loop runs while at + sizeof(uint64_t) < bytes[i], with a strict comparison, so a stamp never covers the last byte. For an array of 24 MiB + 8 bytes the final 8 bytes receive no stamp and keep the memset value, and count_overwritten compares the last byte against that value. An array of 0 bytes is skipped in both functions, since its pointer is null.

I put the writing and the counting into free functions and let the fixture wrap them. The concurrency test needs a plain count that it can add to its atomic from worker threads, while the single-threaded tests want an expectation, which expect_intact provides. Changing the second parameter of acquire_written to uint64_t keeps calls that pass small integer literals compiling, because those literals convert implicitly.

With that in place, the four results held together in the retained-memory test can be checked before they are dropped. Today they are acquired with patterns 0 to 3 and released without anyone reading them. I number the owners from 1, because an owner of 0 would give the first page of array 0 the stamp 0, which is also what untouched fresh memory contains.

The rule for choosing blocks deserves a case that tells the orders apart. The header says that the largest array chooses first and takes the smallest block that holds it. If 16 MiB and 4 MiB are cached and the request is 6 MiB followed by 12 MiB, then serving the arrays in the given order would let the 6 MiB array take the 16 MiB block, and the 12 MiB array would miss. Serving the largest first gives the 16 MiB block to the 12 MiB array. Both orders count one reuse and one miss, so only the pointer comparison second[1] == first[0] separates them.

Cutting a block is the place where sharing is most likely to creep in. A 16 MiB block serves a 10 MiB request and its remaining 6 MiB goes back to the system, which may hand it straight to the next mapping. I hold the cut block, acquire 6, 2 and 4 MiB beside it and check both results. Then I drop the cut block and call release_retained. If the cache still believed the mapping was 16 MiB long, that call could take memory away from the later result, so I check the later result once more afterwards.

Failure is the other path on which blocks change hands halfway. After the two refused acquisitions the test ends, so nothing shows that the cache still works. An ordinary request for bytes should succeed, hold its own contents, and leave 12 MiB retained once it is dropped. That total follows from the bound: the latest request is 4 MiB plus 8 MiB, and the process memory in the fixture is far above what would limit it.

At the level of walk sets, the test that ends with the check on walk_lens covers one set following another, but not a change of owner. A move must not release a block twice, and a move assignment has to release what the target held. With 1000 walks of width 700, nodes need 2.8 million bytes and timestamps 5.6 million, so both are kept-size blocks while the lengths are small. Retained blocks should therefore be 0 after the move construction and 2 after the assignment. The next set of that shape should get the old nodes of the assigned-over set.

The Python layer takes the arrays over and clears owns_data, so I also want that hand-over pinned natively. The set goes out of scope, nothing is retained, the contents can still be read, and releasing each array with its element count times its element size brings two blocks back. The lengths go through the same release function, which passes a small block to free. A following set should then receive the very same nodes and timestamps.

The last test checks each walk against the graph with check_walk_set, which proves that a walk is valid but not that it is the walk the request would have drawn elsewhere. WalkRunOptions offers a fixed seed, so a stronger statement is available. I draw seed 11 into fresh memory, draw and drop seed 12, and draw seed 11 again into the dropped blocks. The two sets for seed 11 must agree in every slot, padding included. The set for seed 12 must differ, since otherwise stale contents could pass as the right answer.

I run this for directed and undirected graphs, for a total number of walks and for walks from every node, and in both directions. Each combination begins with release_retained so that the first result really is fresh. It uses 30000 walks, or 100 per node on a graph of 300 node ids. At width 40 the node array is then about 4.8 MB, provided nearly all ids occur in some edge, which 6000 random edges make practically certain. That is well above the 2 MiB limit, so both large arrays go through the cache.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/result_blocks.h"
@@ -30,6 +31,43 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kPageBytes = 4096;
+
+/// What the first word of a page holds: different for every page of every array of
+/// every owner, so that memory two arrays share cannot look right to both.
+uint64_t page_stamp(uint64_t owner, size_t array, size_t offset) {
+    return (owner << 32) | (static_cast<uint64_t>(array) << 24) | (offset / kPageBytes);
+}
+
+/// Writes every byte of an owner's arrays (as the walks do), then stamps their pages.
+/// A stamp never covers the last byte of an array.
+void write_result(void* const* blocks, const size_t* bytes, size_t count, uint64_t owner) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0) continue;
+        auto* data = static_cast<unsigned char*>(blocks[i]);
+        std::memset(data, static_cast<unsigned char>(owner), bytes[i]);
+        for (size_t at = 0; at + sizeof(uint64_t) < bytes[i]; at += kPageBytes) {
+            const uint64_t stamp = page_stamp(owner, i, at);
+            std::memcpy(data + at, &stamp, sizeof(stamp));
+        }
+    }
+}
+
+/// Page stamps and last bytes of an owner's arrays that are not what write_result put there.
+size_t count_overwritten(void* const* blocks, const size_t* bytes, size_t count, uint64_t owner) {
+    size_t overwritten = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0) continue;
+        const auto* data = static_cast<const unsigned char*>(blocks[i]);
+        for (size_t at = 0; at + sizeof(uint64_t) < bytes[i]; at += kPageBytes) {
+            uint64_t stamp = 0;
+            std::memcpy(&stamp, data + at, sizeof(stamp));
+            if (stamp != page_stamp(owner, i, at)) ++overwritten;
+        }
+        if (data[bytes[i] - 1] != static_cast<unsigned char>(owner)) ++overwritten;
+    }
+    return overwritten;
+}
 
 /// The memory the test caches may assume the process has (their bound is 1/8 of it).
 uint64_t g_test_memory = uint64_t{1} << 40;
@@ -40,15 +78,19 @@
     void SetUp() override { g_test_memory = uint64_t{1} << 40; }
     BlockCache cache{&test_memory};
 
-    /// One result's blocks: acquire them, write every byte (as the walks do), return them.
+    /// One result's blocks: acquire them, write every byte with the owner's stamps, return them.
     template <size_t N>
-    std::array<void*, N> acquire_written(const std::array<size_t, N>& bytes, unsigned char pattern) {
+    std::array<void*, N> acquire_written(const std::array<size_t, N>& bytes, uint64_t owner) {
         std::array<void*, N> blocks{};
         cache.acquire(bytes.data(), blocks.data(), N);
-        for (size_t i = 0; i < N; ++i) {
-            if (bytes[i] != 0) std::memset(blocks[i], pattern, bytes[i]);
-        }
+        write_result(blocks.data(), bytes.data(), N, owner);
         return blocks;
+    }
+
+    /// The result still holds what its owner wrote: no other array shares its memory.
+    template <size_t N>
+    void expect_intact(const std::array<void*, N>& blocks, const std::array<size_t, N>& bytes, uint64_t owner) {
+        EXPECT_EQ(count_overwritten(blocks.data(), bytes.data(), N, owner), 0u) << "owner " << owner;
     }
 
     template <size_t N>
@@ -77,7 +119,29 @@
     EXPECT_EQ(s.reused_blocks, 3u);
     EXPECT_EQ(s.missed_blocks, 3u);
     EXPECT_EQ(s.retained_bytes, 0u);
+    expect_intact(second, bytes, 0x33);
     release_all(second, bytes);
+}
+
+// The largest array chooses first, wherever it stands in the request: the one block
+// that holds it is not spent on a smaller array listed before it.
+TEST_F(ResultBlocks, LargestArrayChoosesFirst) {
+    const std::array<size_t, 2> dropped = {16 * kMiB, 4 * kMiB};
+    const auto first = acquire_written(dropped, 1);
+    release_all(first, dropped);
+    const result_blocks::Stats before = cache.stats();
+    ASSERT_EQ(before.retained_blocks, 2u);
+
+    const std::array<size_t, 2> bytes = {6 * kMiB, 12 * kMiB};
+    const auto second = acquire_written(bytes, 2);
+    EXPECT_EQ(second[1], first[0]);
+    const result_blocks::Stats s = cache.stats();
+    EXPECT_EQ(s.reused_blocks, before.reused_blocks + 1);
+    EXPECT_EQ(s.missed_blocks, before.missed_blocks + 1);
+    EXPECT_EQ(s.retained_blocks, 0u);
+    expect_intact(second, bytes, 2);
+    release_all(second, bytes);
+    EXPECT_EQ(cache.stats().retained_bytes, 18 * kMiB);
 }
 
 // Kept blocks are 2 MiB aligned, the alignment transparent huge pages need.
@@ -115,12 +179,36 @@
     cache.release(third[0], larger[0]);
 }
 
+// The tail cut off a block is the system's again: a result acquired while the cut
+// block is held shares no memory with it, wherever it lands, and giving the cut
+// block back takes nothing from that result.
+TEST_F(ResultBlocks, CutBlockSharesNothingWithLaterBlocks) {
+    const std::array<size_t, 1> whole = {16 * kMiB};
+    const auto first = acquire_written(whole, 1);
+    release_all(first, whole);
+    const std::array<size_t, 1> cut = {10 * kMiB};
+    const auto held = acquire_written(cut, 2);
+    ASSERT_EQ(held[0], first[0]);
+
+    const std::array<size_t, 3> later = {6 * kMiB, 2 * kMiB, 4 * kMiB};  // may land on the old tail
+    const auto blocks = acquire_written(later, 3);
+    expect_intact(held, cut, 2);
+    expect_intact(blocks, later, 3);
+
+    release_all(held, cut);
+    EXPECT_EQ(cache.stats().retained_bytes, 10 * kMiB);
+    cache.release_retained();
+    expect_intact(blocks, later, 3);
+    release_all(blocks, later);
+}
+
 // The bound is the latest request's kept-size bytes: results dropped beyond one
 // result's worth go back to the system, whatever the caller held at once.
 TEST_F(ResultBlocks, RetainedMemoryStaysWithinOneResult) {
     const std::array<size_t, 2> bytes = {6 * kMiB, 12 * kMiB};
     std::vector<std::array<void*, 2>> held;
-    for (int r = 0; r < 4; ++r) held.push_back(acquire_written(bytes, static_cast<unsigned char>(r)));
+    for (uint64_t r = 0; r < 4; ++r) held.push_back(acquire_written(bytes, r + 1));
+    for (uint64_t r = 0; r < 4; ++r) expect_intact(held[r], bytes, r + 1);
     for (const auto& blocks : held) release_all(blocks, bytes);
     const result_blocks::Stats s = cache.stats();
     EXPECT_EQ(s.cap_bytes, 18 * kMiB);
@@ -201,6 +289,11 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(cache.acquire(wrapping.data(), blocks.data(), 1), std::bad_alloc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory allocation failed!\n");
+    // The cache serves on after both failures: the next result has its arrays to itself.
+    const auto next = acquire_written(bytes, 2);
+    expect_intact(next, bytes, 2);
+    release_all(next, bytes);
+    EXPECT_EQ(cache.stats().retained_bytes, 12 * kMiB);
 }
 
 // Threads acquire, fill, check and drop results of two shapes at once: no block
@@ -216,15 +309,10 @@
             const std::array<size_t, 3> bytes = t % 2 == 0 ? std::array<size_t, 3>{4 * kMiB, 8 * kMiB, 64}
                                                            : std::array<size_t, 3>{2 * kMiB, 6 * kMiB, 3 * kMiB};
             for (int r = 0; r < kRounds; ++r) {
-                const auto pattern = static_cast<unsigned char>(t * kRounds + r);
-                const auto blocks = acquire_written(bytes, pattern);
+                const auto owner = static_cast<uint64_t>(t * kRounds + r + 1);  // no two results share one
+                const auto blocks = acquire_written(bytes, owner);
                 std::this_thread::yield();
-                for (size_t i = 0; i < 3; ++i) {
-                    const auto* p = static_cast<const unsigned char*>(blocks[i]);
-                    for (size_t k = 0; k < bytes[i]; k += 4096) {
-                        if (p[k] != pattern || p[bytes[i] - 1] != pattern) ++corrupted;
-                    }
-                }
+                corrupted += static_cast<int>(count_overwritten(blocks.data(), bytes.data(), bytes.size(), owner));
                 release_all(blocks, bytes);
             }
         });
@@ -312,6 +400,60 @@
         ASSERT_EQ(again.timestamps[i], -1);
     }
     for (size_t w = 0; w < walks; ++w) ASSERT_EQ(again.walk_lens[w], 0u);
+}
+
+// Moving a walk set moves its blocks: a move gives nothing back, an assigned-over set
+// gives back what it held, and the moved walks keep their memory to themselves.
+TEST(ProcessResultBlocks, MovedWalkSetKeepsItsBlocks) {
+    result_blocks::release_retained();
+    const size_t walks = 1000, width = 700;
+    {
+        WalkSet target(walks, width, 1, false);
+        WalkSet source(walks, width, 2, false);
+        const int* target_nodes = target.nodes;
+        const int* source_nodes = source.nodes;
+        WalkSet moved(std::move(source));
+        EXPECT_EQ(moved.nodes, source_nodes);
+        EXPECT_EQ(result_blocks::stats().retained_blocks, 0u);
+
+        target = std::move(moved);
+        EXPECT_EQ(target.nodes, source_nodes);
+        EXPECT_EQ(result_blocks::stats().retained_blocks, 2u);  // nodes and timestamps target held before
+
+        const WalkSet next(walks, width, 3, false);
+        EXPECT_EQ(next.nodes, target_nodes);
+        EXPECT_EQ(result_blocks::stats().retained_blocks, 0u);
+        for (size_t i = 0; i < target.total_len; ++i) ASSERT_EQ(target.nodes[i], 2);
+    }
+    EXPECT_EQ(result_blocks::stats().retained_blocks, 2u);  // one result's worth of the two dropped
+}
+
+// Arrays taken over from a walk set (as the Python layer does) outlive it, and
+// released with their byte counts they serve the next set.
+TEST(ProcessResultBlocks, ArraysTakenOverServeTheNextWalkSet) {
+    result_blocks::release_retained();
+    const size_t walks = 1000, width = 700, entries = walks * width;
+    int* nodes = nullptr;
+    int64_t* timestamps = nullptr;
+    size_t* walk_lens = nullptr;
+    {
+        WalkSet ws(walks, width, 6, false);
+        nodes = ws.nodes;
+        timestamps = ws.timestamps;
+        walk_lens = ws.walk_lens;
+        ws.owns_data = false;
+    }
+    EXPECT_EQ(result_blocks::stats().retained_blocks, 0u);
+    EXPECT_EQ(nodes[entries - 1], 6);
+    EXPECT_EQ(timestamps[entries - 1], -1);
+    EXPECT_EQ(walk_lens[walks - 1], 0u);
+    result_blocks::release(nodes, entries * sizeof(int));
+    result_blocks::release(timestamps, entries * sizeof(int64_t));
+    result_blocks::release(walk_lens, walks * sizeof(size_t));
+    EXPECT_EQ(result_blocks::stats().retained_blocks, 2u);
+    const WalkSet next(walks, width, 8, false);
+    EXPECT_EQ(next.nodes, nodes);
+    EXPECT_EQ(next.timestamps, timestamps);
 }
 
 // Requests drawn into the memory of dropped ones (a different padding, a shorter
@@ -349,4 +491,46 @@
     }
 }
 
+// One seed draws the same walks into fresh memory and into the memory of another
+// result: both kinds of request, both directions, directed and undirected graphs.
+TEST(ProcessResultBlocks, ReusedMemoryGivesTheWalksOfFreshMemory) {
+    const EdgeList edges = random_graph(37, 300, 6000, 0, 400);
+    const int width = 40, padding = -3;
+    for (const bool directed : {true, false}) {
+        const auto store = make_store(directed, edges, true, padding);
+        const walk_checker::GraphView graph(edges, directed);
+        for (const bool all_nodes : {false, true}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "directed " << directed << ", all nodes " << all_nodes
+                                                << ", forward " << forward);
+                const auto draw = [&](uint64_t seed) {
+                    corvane::WalkRunOptions options;
+                    options.fixed_seed = true;
+                    options.seed = seed;
+                    const WalkDirection direction = direction_of(forward);
+                    return all_nodes ? corvane::get_random_walks_and_times_for_all_nodes_std(
+                                           store.get(), width, Linear, 100, nullptr, direction, options)
+                                     : corvane::get_random_walks_and_times_std(store.get(), width, Linear, 30000,
+                                                                               nullptr, direction, options);
+                };
+                result_blocks::release_retained();
+                const WalkSet fresh = draw(11);
+                const int* dropped_nodes = nullptr;
+                {
+                    const WalkSet other = draw(12);
+                    dropped_nodes = other.nodes;
+                    EXPECT_FALSE(walk_checker::same_walks(fresh, other));
+                }
+                const uint64_t reused = result_blocks::stats().reused_blocks;
+                const WalkSet again = draw(11);
+                EXPECT_EQ(again.nodes, dropped_nodes);
+                EXPECT_GE(result_blocks::stats().reused_blocks, reused + 2);
+                EXPECT_TRUE(walk_checker::same_walks(fresh, again));
+                EXPECT_TRUE(
+                    walk_checker::check_walk_set(again, graph, forward, static_cast<size_t>(width), padding));
+            }
+        }
+    }
+}
+
 }  // namespace
